The test that stops a restore partway only covers a backup in one archive with existing files kept, and only a stop after the 40th restored file. A stop is when work extracted ahead must be thrown away, so a mistake with one archive per file, or with existing files being replaced, would go unnoticed. Please cover both backup modes, with existing files kept and replaced, stopping at the first restored file as well as at the 40th. Check which files are restored and in what order, that the other files stay untouched, and that several threads give the same result as one.

The test StopInTheMiddleLeavesExactlyTheFilesBeforeIt builds a single backup, BACKUP_MODE_SINGLE_ZIP with overwrite false, and runs it with 1 and 8 threads, stopping at the 40th "   Restore " line. That is one of the four combinations of backup mode and overwrite setting. A stop is the moment when extracting ahead differs most from working in turn, because files prepared for later items have to be dropped. The combinations left out are therefore worth having.

The expectation in the present test is tied to that one setup. It walks over relatives, and for any path found in existing it takes the file to be kept as it was. With overwrite on that is wrong, since an existing file that comes before the stop has to be replaced. Simply passing true to MakeBackup would make the test expect the wrong tree, so the expectation has to be worked out differently.

The walk also ignores the second item for one target. MakeBackup adds, right after file 12, an item that restores file 20's entry as file 10. With existing files kept, that item has nothing to do, because file 10 has just been restored, so a walk over relatives happens to give the right answer. With overwrite on, the item counts as one of the 40 restores and leaves file 20's content, mode and time at file 10's path.

The comment beside items.resize(120) says that there are no other items than the files themselves. That is not so: MakeBackup puts in the duplicate after file 12, as well as the extra items after files 60, 61 and 70. The last three lie beyond the stop, but the duplicate lies before it. I replace the comment with the reason for the number, which is to leave plenty of items after the stop that threads may have extracted ahead.

I want the expectation to follow the items rather than repeat the fixture's special cases in the test. MakeBackup is the place that knows which entry goes to which target, so it records that in restorable as it adds the items: one PlannedRestore per item that can be restored, holding the index of the target file and the index of the source file. The missing entry, the text that is no index line and the unticked item are not recorded, because none of them may produce a restored file.

ExpectedAtStop then replays those records by the plain rules of a restore. It starts from the target as the run found it, skips an item whose target exists unless overwriting is on, and otherwise puts the original file there and notes its path, until the given number of restores is reached. Because the check for an existing target looks at the tree as it grows, the duplicate for file 10 is skipped in one setting and applied in the other without any special case.

For the starting point I add a before snapshot to RunResult, taken in Run just before the restore starts. The present test compares only the content of an existing file with what was put there, and then copies the run's own result into the expected tree, so a changed mode or modification time on a kept file would pass. Starting from before, the content, permission bits and time of every untouched file are all checked.

An example with values, stopping after 40 with overwrite off. Assuming the target starts with every seventh file in place, which I still have to check against the step that resets it, files 0 to 46 include seven existing ones (0, 7, 14, 21, 28, 35 and 42), so the 40th restored file is file 46. The present walk and the new replay agree here, which is what I want for the case that is already covered.

With overwrite on and the same stop, the replay gives files 0 to 12, then file 20's entry at file 10's path, then files 13 to 38. That is 13 plus 1 plus 26, which makes 40. File 35 is replaced, file 42 keeps the user's content, and file 10 ends up equal to Original(20). The present walk would instead expect file 35 to be kept and file 10 to equal Original(10), and it would count on to file 46.

Stopping after 1 is the other useful extreme. With existing files kept, file 0 is skipped and file 1 is the only one restored; with overwriting on, file 0 itself is replaced and nothing follows. This is where the most prepared work has to be discarded, so a temporary file left behind, or a file put in place too eagerly, shows at once in the snapshot.

A comparison of the tree alone does not prove the order in which files were restored. RestoredPaths therefore reads the paths of the "   Restore " lines from the log, and the stop test compares them with the replayed list. The wrong-password check in the larger test already cuts the same paths out of the log by hand, so I let it use RestoredPaths too. Its check per path stays the same, and there is only one place that knows how to read that line.

For several threads, I compare with the run in turn through ExpectSame instead of repeating the checks for each thread count. The restore job promises the same log and notices with any number of threads, and a stopped run should be no exception. The stop is requested inside the receiver's handling of a log line, and the restore reports its items in order, so the stop point probably does not depend on thread timing. ExpectSame compares the end, the log, the notices and the files, so what the run in turn proves holds for 8 threads as well, and I add 0, which means one thread per hardware thread.

I considered stopping later, after the items that cannot be restored, but leave it out. RunEnd has both Stopped and Failed, and which of them wins when a run has recorded errors and is then stopped is not something this test should decide in passing. With 40 as the later stop, all items handled before it are either restored or skipped, so RunEnd::Stopped is a safe expectation in each combination.

None of the old checks get weaker. The run must still end as Stopped, the log must hold as many "   Restore " lines as the stop allows, and it must say "Job cancelled". The loops give 24 restores, all of them short because they stop early, and nested SCOPED_TRACE lines name the mode, the overwrite setting, the stop and the thread count when one fails. The program itself needs no change, since the test only pins down what a restore already promises.

@@ -103,7 +103,21 @@
   RunEnd end = RunEnd::NotRun;
   std::string log;
   std::vector<std::string> notices;
+  Snapshot before;  // the target as the run found it
   Snapshot files;
+};
+
+// An item that can be restored: the file it is restored as and the file whose entry it names, both
+// by their place in the backup.
+struct PlannedRestore {
+  size_t as;
+  size_t from;
+};
+
+// What a stopped restore must have done: the files it leaves, and the paths it restored, in order.
+struct StoppedRestore {
+  Snapshot files;
+  std::vector<std::string> restored;
 };
 
 struct BackupSetup {
@@ -123,6 +137,7 @@
   const std::string index = work / "backups/Tree_2026_05_16_2200.oix";
   std::vector<std::string> relatives;  // the backed-up files, in backup order
   std::map<std::string, std::string> existing;  // files already at their targets before each run
+  std::vector<PlannedRestore> restorable;  // the items that can be restored, in item order
 
   ParallelRestore() : JobRunRecords(9, JOB_RESTORE, "Tree back") {}
 
@@ -186,10 +201,15 @@
     SetFieldText(settings->szPassword, s.givenPassword);
 
     items.clear();
+    restorable.clear();
     for (size_t i = 0; i < relatives.size(); ++i) {
       AddItem(FormatIndexLine(target + "/" + relatives[i], stored[i]));
+      restorable.push_back({i, i});
       // Two items for one target: file 20's entry restored as file 10.
-      if (i == 12) AddItem(FormatIndexLine(target + "/" + relatives[10], stored[20]));
+      if (i == 12) {
+        AddItem(FormatIndexLine(target + "/" + relatives[10], stored[20]));
+        restorable.push_back({10, 20});
+      }
       if (i == 60) AddItem(FormatIndexLine(target + "/missing/gone.txt", "nope/gone.txt"));
       if (i == 61) AddItem("not an index line");
       if (i == 70) AddItem(FormatIndexLine(target + "/unticked.txt", stored[3]), 0);
@@ -233,6 +253,7 @@
     receiver.entry = entry.get();
     receiver.stopAfter = stopAfter;
     RunResult result;
+    result.before = TakeSnapshot(target);
     result.end = RestoreWithThreads(threads, services, receiver, *entry, *settings, items, *options).Run();
     SetStopRequested(*entry, false);
     result.log = ReadFile(home.logs() + "00000009.log");
@@ -259,6 +280,34 @@
     for (const auto& [rel, file] : b)
       if (!a.count(rel)) text += "only ahead: " + rel + "\n";
     return text;
+  }
+
+  // What a restore of an undamaged backup must have done when it is stopped at its `stopAfter`-th
+  // restored file, starting from the files `before`: the items in their order, an existing file
+  // replaced only when replacing is on, and every other file as it was.
+  StoppedRestore ExpectedAtStop(const Snapshot& before, size_t stopAfter) const {
+    const bool overwrite = (settings->dwOptions & JOBOPT_OVERWRITE) != 0;
+    StoppedRestore expected;
+    expected.files = before;
+    for (const PlannedRestore& item : restorable) {
+      if (expected.restored.size() == stopAfter) break;
+      const std::string& rel = relatives[item.as];
+      if (!overwrite && expected.files.count(rel)) continue;
+      expected.files[rel] = Original(item.from);
+      expected.restored.push_back(target + "/" + rel);
+    }
+    return expected;
+  }
+
+  // The paths of the log's "   Restore " lines, in order.
+  static std::vector<std::string> RestoredPaths(const std::string& log) {
+    const std::string start = "   Restore ";
+    std::vector<std::string> paths;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+      const size_t path = at + start.size();
+      paths.push_back(log.substr(path, log.find('\n', path) - path));
+    }
+    return paths;
   }
 
   // The file as it was backed up.
@@ -341,10 +390,8 @@
     if (wrongPassword) {
       // The password check of the format passes a wrong password once in 256 entries; only an
       // empty entry then reads back whole (its CRC is that of nothing), and it is right.
-      for (size_t at = inTurn.log.find("   Restore "); at != std::string::npos; at = inTurn.log.find("   Restore ", at + 1)) {
-        const std::string path = inTurn.log.substr(at + 11, inTurn.log.find('\n', at) - at - 11);
+      for (const std::string& path : RestoredPaths(inTurn.log))
         EXPECT_EQ(ReadFile(src + path.substr(target.size())), "") << path << " restored with a wrong password";
-      }
       continue;
     }
     // Existing files: replaced or kept; the second item for file 10's target replaces the first
@@ -356,30 +403,31 @@
 
 TEST_F(ParallelRestore, StopInTheMiddleLeavesExactlyTheFilesBeforeIt) {
   MakeSources();
-  MakeBackup({BACKUP_MODE_SINGLE_ZIP, false, false, "", "", false});
-  items.resize(120);  // no other items than the files themselves
-  for (unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(threads);
-    const RunResult run = Run(threads, 40);
-    EXPECT_EQ(run.end, RunEnd::Stopped);
-    // The 40 files restored first, in item order, and the files that were there: nothing else,
-    // no temporary file.
-    Snapshot expected;
-    size_t restored = 0;
-    for (size_t i = 0; i < relatives.size(); ++i) {
-      auto found = existing.find(relatives[i]);
-      if (found != existing.end()) {
-        ASSERT_EQ(run.files.count(relatives[i]), 1u);
-        EXPECT_EQ(std::get<0>(run.files.at(relatives[i])), found->second);
-        expected[relatives[i]] = run.files.at(relatives[i]);
-      } else if (restored < 40) {
-        expected[relatives[i]] = Original(i);
-        ++restored;
+  for (int mode : {BACKUP_MODE_SINGLE_ZIP, BACKUP_MODE_ZIP_PER_FILE}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(mode == BACKUP_MODE_SINGLE_ZIP ? "one archive" : "one archive per file") +
+                   (overwrite ? ", existing files replaced" : ", existing files kept"));
+      MakeBackup({mode, overwrite, false, "", "", false});
+      items.resize(120);  // many items after either stop, which threads may have extracted ahead
+      // At the first restored file, and well after the second item for file 10's target.
+      for (int stopAfter : {1, 40}) {
+        SCOPED_TRACE(stopAfter);
+        const RunResult inTurn = Run(1, stopAfter);
+        EXPECT_EQ(inTurn.end, RunEnd::Stopped);
+        // The files restored first, in item order, and the files that were there: nothing else,
+        // no temporary file.
+        const StoppedRestore expected = ExpectedAtStop(inTurn.before, static_cast<size_t>(stopAfter));
+        EXPECT_TRUE(inTurn.files == expected.files)
+            << inTurn.files.size() << " files, expected " << expected.files.size();
+        EXPECT_EQ(RestoredPaths(inTurn.log), expected.restored);
+        EXPECT_EQ(Count(inTurn.log, "   Restore "), static_cast<size_t>(stopAfter));
+        EXPECT_NE(inTurn.log.find("Job cancelled"), std::string::npos);
+        for (unsigned threads : {8u, 0u}) {
+          SCOPED_TRACE(threads);
+          ExpectSame(inTurn, Run(threads, stopAfter));
+        }
       }
     }
-    EXPECT_TRUE(run.files == expected) << run.files.size() << " files, expected " << expected.size();
-    EXPECT_EQ(Count(run.log, "   Restore "), 40u);
-    EXPECT_NE(run.log.find("Job cancelled"), std::string::npos);
   }
 }
 
